`catalogue check` always prints its problem lines in English, although the catalogue check can word the same problems in German. People who maintain a catalogue in German have to translate each finding themselves. Let them ask for German problem lines with `--german`, given before or after FILE or without one, and describe it in the command's help. Without it, the output stays English, and the summary stays English either way.

The English wording comes from one literal: the problem loop calls `CatalogueProblemText(p, 2)`. That function takes a language, where 1 is German and 2 is English, so the German texts already exist and the command simply gives no way to reach them. The result already passes through `Cp1252ToUtf8`, so umlauts in the German text need no extra handling. What is missing is a way to choose the language on the command line and a help text that mentions it.

The present argument handling has no notion of an option other than `--help` and `-h`. It looks at `args.size()` and treats `args[2]` as the file, so `{"catalogue","check","--german","a.csv"}` has four arguments and is refused with "catalogue check takes one FILE". `{"catalogue","check","--german"}` has three, so `--german` itself becomes the file name. Under the new lines, the first call checks `a.csv` and the second checks `defaultCatalogue`, and both pass 1 to `CatalogueProblemText`. I separate the switch from the remaining arguments first and then apply the existing rules to those, which makes the position of `--german` irrelevant. Testing for it only at `args[2]` would be shorter, but it would refuse the switch after the file name for no good reason.

I prefer a plain switch to an option that takes a language value. There are two languages and English is the default, so a value would only add a parsing step and another way to get the call wrong. I also leave the summary and the command's own messages in English. They are literals in this command with no German counterpart, and a script may match the summary on the error output. The help says this explicitly, so that the mixture of languages does not look like an oversight.

The help check needs some care. Today `check --help` works only when `--help` is the sole argument after `check`. If I kept that test on `args.size()`, `check --german --help` would take `--help` for a file name. Applying it to the arguments left after the switch is removed shows the help there too, while `check --help` behaves as before and `check --help a.csv` is still refused. An unknown option such as `--foo` is still taken as the file name, as it is now, and giving `--german` twice does no harm. Both synopsis entries have to show the switch. I describe it in the command's description as well as in the options of `check`, because `check --help` shows the help of the whole command, and I still have to check whether that help includes a subcommand's options.

A test should run a catalogue with one faulty line with and without `--german` and compare the output with `CatalogueProblemText` for languages 1 and 2, converted to UTF-8. It should also try the switch on both sides of the file name and without a file name, expect the same summary and exit status in either language, and confirm that two file names are refused even when `--german` is present.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// Help is recognised right after "catalogue", or as the only argument after "check". The only
-// subcommand is "check", with an optional FILE that defaults to defaultCatalogue. For example,
+// Help is recognised right after "catalogue", or as the only argument besides --german after
+// "check". The only subcommand is "check", with an optional --german, which prints the problem
+// lines in German, and an optional FILE that defaults to defaultCatalogue. For example,
 // {"catalogue","check"} checks the default file, while {"catalogue","check","a.csv","b"} is
 // refused. Unusable or unreadable files return kCliUsage; an empty catalogue or any problem
 // returns kCliFailure.
@@ -33,9 +34,18 @@
     if (args.size() >= 2 && isHelp(args[1])) return ShowHelp(CatalogueCommand(), out);
     if (args.size() < 2) return usage("catalogue needs a subcommand: check");
     if (args[1] != "check") return usage("unknown catalogue subcommand " + args[1]);
-    if (args.size() == 3 && isHelp(args[2])) return ShowHelp(CatalogueCommand(), out);
-    if (args.size() > 3) return usage("catalogue check takes one FILE");
-    const std::string file = args.size() == 3 ? args[2] : defaultCatalogue;
+    // --german may stand before or after FILE; every other argument counts as a FILE.
+    int language = 2; // as CatalogueProblemText takes it: 1 German, 2 English
+    std::vector<std::string> files;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--german")
+            language = 1;
+        else
+            files.push_back(args[i]);
+    }
+    if (files.size() == 1 && isHelp(files[0])) return ShowHelp(CatalogueCommand(), out);
+    if (files.size() > 1) return usage("catalogue check takes one FILE");
+    const std::string file = files.empty() ? defaultCatalogue : files[0];
     if (!FilesUsable({{"catalogue", file}}, {}, err)) return kCliUsage;
     std::vector<TCatalogueRow> rows;
     try {
@@ -55,7 +65,7 @@
     }
     const std::vector<TCatalogueProblem> problems = CheckCatalogue(rows);
     for (const TCatalogueProblem& p : problems)
-        out << Cp1252ToUtf8(CatalogueProblemText(p, 2)) << "\n";
+        out << Cp1252ToUtf8(CatalogueProblemText(p, language)) << "\n";
     // Problem lines go to the normal output and the count summary to the error output.
     err << "vaskel-cli: " << rows.size() << " record types checked, " << problems.size()
         << " failed\n";
@@ -69,7 +79,7 @@
         TCliCommand c;
         c.Name = "catalogue";
         c.Summary = "check a record-type catalogue as the editor does before saving";
-        c.Synopsis = {"catalogue check [FILE]"};
+        c.Synopsis = {"catalogue check [--german] [FILE]"};
         c.Description =
             "Runs the check the record-type editor runs before it saves on a catalogue\n"
             "file (default: the shipped IBIS.CSV): every line's pattern must be well\n"
@@ -80,11 +90,15 @@
             "character fails too, and so does a file without any record type. Lines end\n"
             "at CR LF, LF or CR. Prints one line per failing line of the file\n"
             "(\"Line N, DS X: ...\") and ends with exit status 1 when any fails; a\n"
-            "summary goes to the error output.\n";
+            "summary goes to the error output.\n"
+            "\n"
+            "With --german the lines about failing record types are in German; the\n"
+            "summary and the command's other messages stay in English.\n";
         TCliCommand check;
         check.Name = "check";
         check.Summary = "check the catalogue FILE (default: the shipped IBIS.CSV)";
-        check.Synopsis = {"catalogue check [FILE]"};
+        check.Synopsis = {"catalogue check [--german] [FILE]"};
+        check.Options = {TCliOption("--german", "", "print the problem lines in German")};
         // check has no Run of its own. The command's Run receives the whole argument list, and
         // RunCatalogue picks out the subcommand.
         c.Subcommands = {check};
